Resizing the history window moves its seven controls one at a time, each repainted as it lands, so during a drag the plots can already have their new size while the span buttons and the statistics table still sit at their old places. Minimising is handled worse: the controls are laid out for an empty client area, at negative positions and sizes. The controls should take their new places together on a resize and be painted once they are all there, and minimising should leave them where they are. The positions in a window of ordinary size must stay exactly as they are today.

Layout currently mixes two jobs. It works out where a control belongs and moves that control straight away, then goes on to the next one. The plots move first, then the explanation text that shares their rectangle, then the three span buttons, the Reset button and finally the table. Each move goes through MoveControl, which calls MoveWindow with TRUE as its last argument, so each control is asked to repaint before the next one has moved.

The intermediate states are visible because the arrangement is bottom-up: one change of the height shifts the table, the button row and the bottom edge of the plots together. The existing comment gives usable numbers: with cy 500, margin 6, row height 21 and a table of 182, the table starts at 312, the button row at 285 and the plots end at 279. If cy grows to 520, the same arithmetic gives 332, 305 and 299.

Under the present lines the plots take their new bottom edge of 299 while the buttons still occupy 285 to 306, so for a moment 14 pixels of the plots lie under the old button row. The buttons then move one by one, and the table still starts at 312 until the last move. Every resize message of a drag repeats this sequence, which probably shows as flicker along the button row.

Minimising is a separate fault in the same path. OnSize ignores its first argument and passes cx and cy on, and a minimised window reports 0 for both. With the same metrics the table top becomes 0 - 6 - 182 = -188, the row top -215, and the plots get the rectangle from (6, 6) to (-6, -221). The table is given a width of -12, and then FitColumns shares out a list that has no width. Restoring sends another size message that repairs all of this, so the work is wasted twice.

For the moves, the platform already has the right tool: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect the positions of several children of one parent and apply them in one step. All seven controls come from GetDlgItem on this dialog, so they share a parent and qualify. The alternative of passing FALSE to MoveWindow and invalidating everything afterwards would still move the controls in turn, and it would repaint areas that did not change.

To use that, Layout has to know every rectangle before anything moves. I therefore have it fill a vector of control and rectangle pairs, which MoveControls then applies. A fixed array would avoid a small allocation per resize, but its size would have to be kept in step with kSpanButtons plus the other four controls. A resize is rare enough, and costly enough in painting, that I prefer the vector, which needs no count.

Collecting first cannot change the results. The width of each button is read from that button alone, the table is measured before the first move even today, and no rectangle depends on where another control has already been put. In a window of ordinary size the rectangles are therefore the same as before, and only the moment at which they take effect differs.

The table measurement is a block of its own in the middle of Layout: row height, border, header and slack. I move it into FullTableHeight beside SizeOf, with its arithmetic and its example kept. Layout then reads as measure, compute, collect and move, and the bottom-up example stands right after the three heights it uses. The example in the comment, a 4 px frame, a 24 px header and 19 px rows, with kSensorCount being 8, gives 4 + 24 + 152 + 2 = 182, which matches the table height used above.

Deferred moves can fail, and the failure has a trap. When DeferWindowPos returns null, the moves gathered so far are lost and the handle must not be passed to EndDeferWindowPos. MoveTogether therefore checks the handle before each use and returns false. MoveControls then falls back to moving the controls one after another with SetWindowPos and the same flags. That brings back the old intermediate states in this rare case, but the controls still end up in the right places, which matters more.

The flags are SWP_NOZORDER and SWP_NOACTIVATE. Only position and size should change, as with MoveWindow, so the tab order and the active window are unaffected. I deliberately do not add SWP_NOREDRAW or SWP_NOCOPYBITS. The system can then go on reusing the pixels of a control that merely shifts, and it invalidates what needs drawing by its own rules.

Painting needs one more decision. After a deferred move the paint messages wait in the queue, and they rank below input, so during a quick drag the contents could trail behind the frame. I therefore end Layout with a RedrawWindow call that passes only RDW_UPDATENOW and RDW_ALLCHILDREN. It invalidates nothing itself; it paints what the moves have already marked. It has to come after FitColumns, so that the table is drawn with its final columns. While the window is still hidden, the call has nothing to paint.

For the minimised case, OnSize returns early when the type is SIZE_MINIMIZED. I test the type and not cx and cy against zero, because the type says what is meant. The controls keep the rectangles of the last real size, and restoring the window sends a size message with the true client area, so the normal layout runs then. BringToFront restores a minimised window, so that route gets its layout in the same way.

The layout at creation needs no change. It passes the client size directly instead of going through OnSize, so the early return does not affect it. No signature changes either, so the main dialog's use of Follow and BringToFront and the benchmark's use of Open stay as they are. The comment at the top of the file describes how Layout works, so it should mention the single step and the minimised window.

A test should pin down the rectangles first: after a resize each control must stand where the arithmetic puts it, for example a plots bottom of 299 and a table top of 332 for cy 520 with the metrics above. A second case should record the seven rectangles, minimise the window, check that they are unchanged, then restore it and compare again. That second check fails under the present lines, where minimising places the table at -188. The fallback is hard to provoke from outside, so I would check it by reading.

@@ -3,8 +3,9 @@
  * span buttons and the statistics table. Open registers the control classes and creates the
  * window. OnInitDialog then attaches the plots and the table, restores the kept placement and
  * shows the current state. The main dialog calls Follow on each tick; the span buttons change only
- * the plots, and Reset changes only the statistics. Layout places every control bottom-up on each
- * resize, and OnDestroy keeps the final window rectangle in the settings file.
+ * the plots, and Reset changes only the statistics. On each resize Layout works out every control's
+ * place bottom-up and then moves them all in one step; minimising leaves them where they are.
+ * OnDestroy keeps the final window rectangle in the settings file.
  */
 #include "ui/history/HistoryDlg.h"
 
@@ -14,6 +15,8 @@
 #include "ui/history/WindowPlacement.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,9 +47,44 @@
     {IDC_HISTORY_24H, kDay},
 };
 
-void MoveControl(HWND control, const RECT& rect) {
-    ::MoveWindow(control, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 TRUE);
+// Where a control goes: its outer rectangle in the dialog's client pixels.
+struct Placement {
+    HWND control;
+    RECT rect;
+};
+
+// A move changes a control's place and size only, not its order or the active window.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves every control in one step, so that the screen does not show some of them at their new
+// places and others still at their old ones. False when the system could not take the moves
+// together; the controls may then stand where they were.
+bool MoveTogether(const std::vector<Placement>& places) {
+    HDWP moves = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& place : places) {
+        // A call that failed has dropped the moves collected so far, and there is no handle left
+        // to end them with.
+        if (moves == nullptr) {
+            return false;
+        }
+        const RECT& rect = place.rect;
+        moves = ::DeferWindowPos(moves, place.control, nullptr, rect.left, rect.top,
+                                 rect.right - rect.left, rect.bottom - rect.top, kMoveFlags);
+    }
+    return moves != nullptr && ::EndDeferWindowPos(moves) != FALSE;
+}
+
+// Moves the controls together, or one after another when that fails: a resize must not leave them
+// at the places of the old size.
+void MoveControls(const std::vector<Placement>& places) {
+    if (MoveTogether(places)) {
+        return;
+    }
+    for (const Placement& place : places) {
+        const RECT& rect = place.rect;
+        ::SetWindowPos(place.control, nullptr, rect.left, rect.top, rect.right - rect.left,
+                       rect.bottom - rect.top, kMoveFlags);
+    }
 }
 
 // The outer size in pixels, borders included, as the window rectangle gives it.
@@ -54,6 +92,22 @@
     RECT rect{};
     ::GetWindowRect(control, &rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The outer height at which the table shows every sensor row with no scroll bar, measured from its
+// rows, header and border as they stand.
+int FullTableHeight(HWND table) {
+    RECT row{};
+    // The height of row 0 stands for every row.
+    ListView_GetItemRect(table, 0, &row, LVIR_BOUNDS);
+    RECT client{};
+    ::GetClientRect(table, &client);
+    // The table's border thickness: its outer height minus its client height.
+    const int frame = SizeOf(table).cy - client.bottom;
+    const int headerHeight = SizeOf(ListView_GetHeader(table)).cy;
+    // For example, a 4 px frame, a 24 px header and 19 px rows give
+    // 4 + 24 + kSensorCount × 19 + 2.
+    return frame + headerHeight + kSensorCount * (row.bottom - row.top) + kTableSlack;
 }
 
 } // namespace
@@ -154,7 +208,12 @@
     CWnd::OnDestroy();
 }
 
-void CHistoryDlg::OnSize(UINT, int cx, int cy) {
+void CHistoryDlg::OnSize(UINT type, int cx, int cy) {
+    // A minimised window has an empty client area, which no control fits into. The controls stay
+    // where they are; restoring the window sends its real size again.
+    if (type == SIZE_MINIMIZED) {
+        return;
+    }
     Layout(cx, cy);
 }
 
@@ -206,18 +265,7 @@
     const RECT units = DialogRect(kMargin, kButtonRowHeight, 0, 0);
     const int margin = units.left;
     const int rowHeight = units.top;
-    RECT row{};
-    // The height of row 0 stands for every row.
-    ListView_GetItemRect(table, 0, &row, LVIR_BOUNDS);
-    RECT client{};
-    ::GetClientRect(table, &client);
-    // The table's border thickness: its outer height minus its client height.
-    const int frame = SizeOf(table).cy - client.bottom;
-    const int headerHeight = SizeOf(ListView_GetHeader(table)).cy;
-    // Sized to show every sensor row with no scroll bar, e.g. a 4 px frame, a 24 px header and 19
-    // px rows give 4 + 24 + kSensorCount × 19 + 2.
-    const int tableHeight =
-        frame + headerHeight + kSensorCount * (row.bottom - row.top) + kTableSlack;
+    const int tableHeight = FullTableHeight(table);
     // Bottom-up: with cy 500, margin 6, row height 21 and a table of 182, the table starts at 312,
     // the button row at 285 and the plots end at 279.
     const int tableTop = cy - margin - tableHeight;
@@ -226,23 +274,31 @@
     // The plots and the explanation share one rectangle; ShowPlotsOrWhyNot keeps just one of them
     // visible.
     const RECT plots{margin, margin, cx - margin, rowTop - margin};
-    MoveControl(GetDlgItem(IDC_HISTORY_PLOTS), plots);
-    MoveControl(GetDlgItem(IDC_HISTORY_EMPTY), plots);
+    // Nothing moves yet: the places are collected here and taken up together below.
+    std::vector<Placement> places{
+        {GetDlgItem(IDC_HISTORY_PLOTS), plots},
+        {GetDlgItem(IDC_HISTORY_EMPTY), plots},
+        {table, {margin, tableTop, cx - margin, tableTop + tableHeight}},
+    };
     int x = margin;
     // Each button keeps its template width and moves only.
     for (const SpanButton& button : kSpanButtons) {
         const HWND control = GetDlgItem(button.id);
         const int width = SizeOf(control).cx;
-        MoveControl(control, {x, rowTop, x + width, rowTop + rowHeight});
+        places.push_back({control, {x, rowTop, x + width, rowTop + rowHeight}});
         x += width + margin;
     }
     const HWND reset = GetDlgItem(IDC_HISTORY_RESET);
     const int resetWidth = SizeOf(reset).cx;
     // Reset sits alone at the right end of the button row.
-    MoveControl(reset, {cx - margin - resetWidth, rowTop, cx - margin, rowTop + rowHeight});
-    MoveControl(table, {margin, tableTop, cx - margin, tableTop + tableHeight});
+    places.push_back(
+        {reset, {cx - margin - resetWidth, rowTop, cx - margin, rowTop + rowHeight}});
+    MoveControls(places);
     // Run after the table has its new width, so the columns fill it.
     m_table.FitColumns();
+    // Paints what the moves left to paint, now that everything is in its place; left to the
+    // message queue, the contents would trail behind the frame while it is dragged.
+    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 // The system suggests a window rectangle for the new scale; every child is repainted so nothing is
